The poller tests leave several promises about stalled and dying connections unchecked. In the full-socket test no input arrives while there is no room, and its peer only closes its half. The timed wait has its input pending before it starts, and the descriptor is checked with a single report. Please cover input arriving at a full socket, a peer that closes completely with and without unread data, a report that arrives during a wait, and a descriptor that still has reports after a full batch. A mistake in these cases would leave a connection hanging. The poller itself should stay unchanged.

The poller is edge-triggered, so whoever uses it gets one chance to hear about a change. If a report is missing, or carries the wrong flags, nothing repeats it and the connection stays stuck. The tests therefore matter most where a connection is stalled or going away, and those are the situations the present checks touch only lightly.

The full-socket test writes to `pair.near` until `send` fails, checks that nothing is reported, drains `pair.far` and expects `writable`. At no point does input arrive while the socket is full. A poller that set `writable` on every report of input would pass these lines, although it would send a stalled writer back to a socket that has no room.

The same test then goes on to the peer closing its half, and its comment says that this end comes without a hang-up. The poller's declaration promises more: `ended` covers a peer that closed its half or all, or a socket that failed, and a failure also sets `readable` and `writable`. A complete close and a failure are different conditions in epoll, so a half-close does not stand in for them.

The timed wait has a similar gap. The test sends to `pair.far` first and only then calls `poller.wait(10 * 1000, reports)`, so the report is already pending when the wait begins. That shows that a pending report is returned promptly, but not that an arriving one wakes a thread already blocked in the wait, which is the normal state of an idle connection.

The descriptor check sends one byte, sees the descriptor readable, takes one report and sees it unreadable again. With a single report, "a wait was made" and "no reports are left" are the same thing. They differ once more than `Poller::batch` reports are waiting, and an outer reactor depends on that difference to come back for the rest.

I start with the full socket, because two tests now need one. The write loop moves into a helper, `fill`, next to `drain`, and returns the number of bytes written. It also checks that the loop stopped with `EAGAIN`. The present loop stops on any failure, so a broken socket would look the same as a full one and the checks after it would mean little.

Having the byte count also makes the drain check stronger. Today `drain(pair.far)` only has to return more than 0. With `written` known, I can require exactly that many bytes, while a separate check keeps `written` itself above 0. I do not fix the number, because the capacity of a send buffer depends on the system.

For input at a full socket, take the default text `"x"` sent from `pair.far`. The present test has no such step. With the new one, the report for tag 3 must have `readable` true and `writable` false, `drain(pair.near)` must return 1, and a further `take` must be empty, since reading input frees no room for output. Draining the far end then gives `writable` true and, with no new input, `readable` false.

A complete close needs two tests, because the kernel treats them differently. In the first, the peer sends `"last words"` and closes with nothing unread on its side. The report must have both `readable` and `ended` set, and `drain` must still return the 10 bytes. This guards the easy mistake of taking an end to mean that there is nothing left to read. After that read, no second report should follow.

In the second, the near end is filled and the peer closes without reading any of it. On Linux a Unix stream socket then fails with `ECONNRESET`. I expect `readable`, `writable` and `ended` all true, so that a writer waiting for room is woken as well as a reader. A `recv` that returns -1 with `ECONNRESET` afterwards confirms that the socket really failed and did not merely reach the end of its stream.

That second test cannot tell whether `writable` comes from the failure or from the room freed when the peer's queue is discarded. Both happen inside the same close, and the declaration allows either reason. What a stalled writer needs is the flag itself, so I check the outcome and leave the cause open.

For the wait, I use a thread that sleeps for 50 ms and then sends, while the main thread waits with the same 10 s timeout. The byte from the earlier step is drained first, so the socket starts out empty. The start time is taken before the thread is created, which makes 50 ms a safe lower bound even on a slow machine, and the upper bound stays at the scaled 5 s. I join the thread before any `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole program.

For the descriptor, I watch `Poller::batch + 1` fresh pairs, which is 65 sockets with a batch of 64. Each one reports its initial room, so no sends are needed. The first wait must return 64 and leave the descriptor readable, and the second must return 1 and leave it unreadable. They can all share tag 10, because only counts matter here and `take`, which rejects repeated tags, is not used on them.

I considered a fake epoll layer that would inject flags directly, but the poller offers no place for one, and the behaviour in question is largely the kernel's. Real socket pairs with the existing `Pair` and `take` helpers keep the tests honest and short. The extra headers are `<cerrno>` for the error checks and `<thread>` for the delayed sender, and the added cost in time is about the 50 ms sleep.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono;
@@ -82,6 +84,22 @@
     ASSERT_GT(::send(fd, text, std::strlen(text), MSG_NOSIGNAL), 0);
 }
 
+// Writes until send fails with EAGAIN, which leaves the non-blocking socket without room, and
+// returns the total number of bytes written.
+std::size_t fill(int fd)
+{
+    const std::vector<char> block(65536, 'y');
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            return total;
+        }
+        total += std::size_t(n);
+    }
+}
+
 // Reads until recv returns 0 at the end of the stream or -1 once the non-blocking socket is empty,
 // and returns the total number of bytes read.
 std::size_t drain(int fd)
@@ -137,15 +155,24 @@
     Pair pair;
     ASSERT_TRUE(poller.watch(pair.near, 3));
     take(poller);
-    std::vector<char> block(65536, 'y');
-    // The loop ends when send fails with EAGAIN on the non-blocking socket.
-    while (::send(pair.near, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-    }
+    const std::size_t written = fill(pair.near);
+    EXPECT_GT(written, 0u);
     EXPECT_TRUE(take(poller).empty()) << "a full socket has no room to report";
-    EXPECT_GT(drain(pair.far), 0u);
+
+    // Input that comes meanwhile is reported without room, and reading it makes no room either.
+    send(pair.far);
     auto taken = take(poller);
     ASSERT_EQ(taken.count(3), 1u);
+    EXPECT_TRUE(taken[3].readable);
+    EXPECT_FALSE(taken[3].writable);
+    EXPECT_EQ(drain(pair.near), 1u);
+    EXPECT_TRUE(take(poller).empty());
+
+    EXPECT_EQ(drain(pair.far), written);
+    taken = take(poller);
+    ASSERT_EQ(taken.count(3), 1u);
     EXPECT_TRUE(taken[3].writable);
+    EXPECT_FALSE(taken[3].readable);
     EXPECT_FALSE(taken[3].ended);
 
     // The peer closes its half: the end is reported without a hang-up.
@@ -154,6 +181,47 @@
     ASSERT_EQ(taken.count(3), 1u);
     EXPECT_TRUE(taken[3].ended);
     EXPECT_TRUE(taken[3].readable) << "the end is read as input";
+}
+
+// The peer closes completely after it has sent something. The end is reported together with the
+// input, which can still be read.
+TEST(Poller, ACompleteCloseIsReportedAsTheEndAndWhatCameBeforeItCanStillBeRead)
+{
+    Poller poller;
+    Pair pair;
+    ASSERT_TRUE(poller.watch(pair.near, 6));
+    take(poller);
+    send(pair.far, "last words");
+    pair.closeFar();
+    auto taken = take(poller);
+    ASSERT_EQ(taken.count(6), 1u);
+    EXPECT_TRUE(taken[6].readable);
+    EXPECT_TRUE(taken[6].ended);
+    EXPECT_EQ(drain(pair.near), std::strlen("last words"));
+    // Reading up to the end is no news: the end is not reported again.
+    EXPECT_TRUE(take(poller).empty());
+}
+
+// A peer that closes without reading what was sent to it makes the socket fail. A writer that waits
+// for room must be woken by that as well as a reader.
+TEST(Poller, AFailureIsReportedToTheReaderAndToAWriterThatWaitsForRoom)
+{
+    Poller poller;
+    Pair pair;
+    ASSERT_TRUE(poller.watch(pair.near, 8));
+    take(poller);
+    EXPECT_GT(fill(pair.near), 0u);
+    EXPECT_TRUE(take(poller).empty());
+    pair.closeFar();
+    auto taken = take(poller);
+    ASSERT_EQ(taken.count(8), 1u);
+    EXPECT_TRUE(taken[8].readable);
+    EXPECT_TRUE(taken[8].writable);
+    EXPECT_TRUE(taken[8].ended);
+    // It is a failure, not a plain end of the stream.
+    char byte = 0;
+    EXPECT_EQ(::recv(pair.near, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
 }
 
 // Watching the same descriptor twice, or -1, is refused. A closed descriptor drops out of the
@@ -237,6 +305,23 @@
     ASSERT_EQ(poller.wait(10 * 1000, reports), 1);
     EXPECT_LT(steady_clock::now() - start, scaled(seconds(5)));
     EXPECT_EQ(reports[0].tag, 5u);
+    EXPECT_EQ(drain(pair.near), 1u);
+
+    // Input that comes while the wait is under way ends it too.
+    start = steady_clock::now();
+    std::thread peer([&pair] {
+        std::this_thread::sleep_for(milliseconds(50));
+        send(pair.far);
+    });
+    const int n = poller.wait(10 * 1000, reports);
+    const auto waited = steady_clock::now() - start;
+    // Joined before any ASSERT can return: a joinable thread must not be destroyed.
+    peer.join();
+    ASSERT_EQ(n, 1);
+    EXPECT_GE(waited, milliseconds(50));
+    EXPECT_LT(waited, scaled(seconds(5)));
+    EXPECT_EQ(reports[0].tag, 5u);
+    EXPECT_TRUE(reports[0].readable);
 }
 
 // The poller's own descriptor polls readable only while reports are pending. Taking the reports
@@ -256,6 +341,17 @@
     EXPECT_TRUE(readable());
     EXPECT_EQ(take(poller).size(), 1u);
     EXPECT_FALSE(readable());
+
+    // One fresh socket more than a batch, each with room to report: the report that the first wait
+    // leaves behind keeps the descriptor readable.
+    std::vector<Pair> more(Poller::batch + 1);
+    for (Pair& fresh : more)
+        ASSERT_TRUE(poller.watch(fresh.near, 10));
+    Poller::Report reports[Poller::batch];
+    EXPECT_EQ(poller.wait(0, reports), Poller::batch);
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(poller.wait(0, reports), 1);
+    EXPECT_FALSE(readable());
 }
 
 } // namespace
